The task promises that a size change which exactly undoes the one just before it brings back the walls and the target that the first change removed or moved. Our task tests shrink the field but never go straight back, so a slip of the size boxes could start losing walls unnoticed. Please cover the promise for width and height, with the target checked for width, and within an edit group. Also cover its limits: only the last size change can be taken back, any other edit of the task gives that up, and a solve run in between does not.

TTask promises that a size change straight back brings back what the one before it removed, and that any other edit forgets it. The reason is practical: a user who clicks a size box once too often and corrects it at once should not lose the walls at the edge. The opening comment of these tests names results, answer, program store, walls inside the field and edit groups, but not this rule, and no test exercises it.

The closest present check is the width passage. It puts the target on h2, takes the field to 5 columns, and expects the walls to be just a2b2 and the target column to be e. Then it moves on to the height with a fresh set of walls. If SetSize stopped restoring anything, this passage would still pass, because it never returns to 8 columns.

That passage is the natural place for the basic case. From the narrowed field I go back to 8 by 6 and expect g3h3, a2b2 and f1f2 in that order, and the target column h. Then I go to 5 by 6 again and expect only a2b2. The second narrowing also undoes the change just before it, and it leaves the field as the height passage needs it. Without the restoring, the return to width 8 would leave only a2b2 and the target in column e.

The other cases need the same starting point, so I add a helper, Narrowed, next to the fixture's members. It sets a 6 by 6 field with the walls a2b2 and e3f3 and the target on f4, narrows it to 5 columns and clears Seen. Both e3f3 and the target touch the lost column f, so one step back to 6 columns shows whether each of them returned. It replaces the walls after setting the size, which makes it independent of whatever size change came before, so it can run repeatedly in a loop.

The memory is one change deep, and I want that pinned as intended behaviour. I start with the walls a1b1, a2b2 and a6b6 on 6 rows and change the height to 5, 4 and 5. Rows go at the bottom, so the first step drops a1b1 and renumbers the others to a1b1 and a5b5. The step to 4 drops the new a1b1, and the return to 5 must bring it back, giving a1b1 and a5b5. The next step, to 6, does not undo the change before it, so it only shifts rows up, to a2b2 and a6b6. The wall that was a1b1 at the start is gone for good.

The other limit is what forgets the change. I use a small table with one row per edit: toggling a wall, replacing the walls, moving the target, changing the 2013 program, changing the 2011 pairs and changing the form. Each row starts from Narrowed, makes its edit and widens to 6 again. For all of these, e3f3 must be absent and the target must not be in column f. For example, after SetTarget(u'c', 2) the widening leaves the target in column c and does not jump it back to f.

A solve run is the one row with the opposite expectation. tcEdit is defined as everything but what a solve run leaves, so StartSolveRun and EndSolveRun are not edits and must keep the memory. This matters in use, because the window solves again on changes of the field. If a run forgot the size change, going back would probably never restore anything there. A comesBack flag in the table states the difference beside the edits.

I considered adding this flag to the existing table of edit kinds and announcements instead. That table has a row that is itself a size change, which would make "the change just before" ambiguous, and its loop starts from Solved, not from a narrowed field. A separate table keeps each test about one rule.

In the edit group test I go to 6, 5 and 6 columns inside one TTaskEdit after Narrowed. Nothing may be announced while the group is open, exactly one announcement must follow, and both walls must be there at the end. I check only the number of announcements, not their kinds, because the promise on restoring does not say whether returning walls count as tcWalls as well as tcSize. By then the extra observer of that test has been stopped, so it does not interfere.

The checks rest on the documented behaviour of SetSize and of the memory behind it, so I expect them to pass without touching the task itself. I leave out resizing to the same size between the two steps, since the description does not settle whether that counts as a change to be undone. The opening comment gets the new rule added to its list, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The window's task without a window: what each change announces, the rules it keeps before
-// it announces (results, answer, program store, walls inside the field), and edit groups.
+// it announces (results, answer, program store, walls inside the field), edit groups, and
+// the size change straight back, which brings back what the one before it removed.
 #include "Task.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
         Task.StartSolveRun();
         Task.Engine.Results = {u"a1a2"};
         Task.EndSolveRun(1);
+        Seen.clear();
+    }
+    // A field of 6 columns with a wall and the target at its last one, narrowed to 5.
+    void Narrowed() {
+        Task.SetSize(6, 6);
+        Task.SetWalls({"a2b2", "e3f3"});
+        Task.SetTarget(u'f', 4);
+        Task.SetSize(5, 6);
         Seen.clear();
     }
     TTask Task;
@@ -85,6 +94,17 @@
     Task.StopObserving(id);
     Task.SetTarget(u'a', 2);
     EXPECT_EQ(second.size(), 2u);
+
+    // Sizes there and back in one group: one announcement, and the walls are all there.
+    Narrowed();
+    {
+        TTaskEdit edit(Task);
+        for (const int w : {6, 5, 6})
+            Task.SetSize(w, 6);
+        EXPECT_TRUE(Seen.empty());
+    }
+    EXPECT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Task.WallTexts(), QStringList({"a2b2", "e3f3"}));
 }
 
 TEST_F(TaskTest, WallsStayInsideTheFieldWithTheirDrawingRecords) {
@@ -106,6 +126,12 @@
     Task.SetSize(5, 6);
     EXPECT_EQ(Task.WallTexts(), QStringList({"a2b2"}));
     EXPECT_EQ(Task.TargetCol(), u'e');
+    // Straight back to width 8 everything returns; 5 once more takes it away again.
+    Task.SetSize(8, 6);
+    EXPECT_EQ(Task.WallTexts(), QStringList({"g3h3", "a2b2", "f1f2"}));
+    EXPECT_EQ(Task.TargetCol(), u'h');
+    Task.SetSize(5, 6);
+    EXPECT_EQ(Task.WallTexts(), QStringList({"a2b2"}));
     // Height 6 to 2: the top rows stay, a wall below them is renumbered outside and goes.
     Task.SetWalls({"a3b3", "a5b5"});
     Task.SetSize(5, 2);
@@ -116,6 +142,39 @@
     Task.WallsInPlace()[0].Text = QStringLiteral("A1B1");
     Task.LowerCaseWalls();
     EXPECT_EQ(Task.WallTexts(), QStringList({"a1b1", "a2a1"}));
+}
+
+TEST_F(TaskTest, OnlyTheLastSizeChangeIsTakenBack) {
+    Task.SetWalls({"a1b1", "a2b2", "a6b6"});
+    for (const int h : {5, 4, 5})
+        Task.SetSize(6, h);
+    EXPECT_EQ(Task.WallTexts(), QStringList({"a1b1", "a5b5"}));
+    Task.SetSize(6, 6);
+    EXPECT_EQ(Task.WallTexts(), QStringList({"a2b2", "a6b6"})) << "the first a1b1 is gone";
+}
+
+TEST_F(TaskTest, AnyOtherEditForgetsTheSizeChangeButASolveRunDoesNot) {
+    const TWallLine line{1, 1, 1, QStringLiteral("a5b5")};
+    const struct {
+        const char* what;
+        std::function<void(TTask&)> change;
+        bool comesBack;
+    } cases[] = {
+        {"wall", [&](TTask& t) { t.ToggleWall(line); }, false},
+        {"walls", [](TTask& t) { t.SetWalls({"a1b1"}); }, false},
+        {"target", [](TTask& t) { t.SetTarget(u'c', 2); }, false},
+        {"program", [](TTask& t) { t.SetProgram2013({u"ВПРАВО"}); }, false},
+        {"pairs", [](TTask& t) { t.SetPairs2011({}); }, false},
+        {"form", [](TTask& t) { t.SetIs2013(false); }, false},
+        {"run", [](TTask& t) { t.StartSolveRun(); t.EndSolveRun(1); }, true},
+    };
+    for (const auto& c : cases) {
+        Narrowed();
+        c.change(Task);
+        Task.SetSize(6, 6);
+        EXPECT_EQ(Task.WallTexts().contains(QStringLiteral("e3f3")), c.comesBack) << c.what;
+        EXPECT_EQ(Task.TargetCol() == u'f', c.comesBack) << c.what;
+    }
 }
 
 TEST_F(TaskTest, TheProgramStoreFollowsFormAndProgram) {
